The routes of the roles page and the users' roles page each spell out the same entry sequence by hand: request the search on the session's bloc first, then build the page around that bloc. The second route only refers back to the first in a comment, so the rule can drift in one page and stay correct in the other. Please state the entry sequence once for both role pages, so that each route says only which search it requests and how its page is made. Paths, order, permissions, requests and page contents must stay as they are.

registerRoles gives addPage two rows, and both are built in the same way. Each calls FramedRoute::settings with SettingsPage and passes a lambda that takes an unused RouterState. That lambda adds a search event to a session holder and returns a PageFactory, which dereferences the same holder to construct the page. Only five things really differ: the declared FeaturePage, the event type, the bloc type, the page type and the constructor arguments of the page.

The sequence matters, which is why the duplication is worth removing. The search is requested before the page exists, so the page has to draw whatever state the bloc holds when the page is built and follow the bloc from there. Today that contract is explained in the roles lambda, while the users' roles lambda only says that the order is the same as for the roles page. Someone who changes one lambda has no help from the compiler in keeping the other in step.

A second weakness is that each row names its holder several times: in the capture list of the outer lambda, in the add call, in the capture list of the inner lambda and in the constructor call. The statement that the page is built around the bloc that was asked to search is therefore true only because these mentions agree. I prefer that a row names its holder once and that the shared code uses it for both steps.

I put the sequence into a function template, searchedRow, in the anonymous namespace. Its explicit template argument is the search event, and the bloc type is deduced from the SessionHolder. It also takes the context, the declared FeaturePage and a callable that makes the page from a bloc reference. It returns the finished Route, so both addPage calls keep their form: the page first, then its row.

The code itself suggests other ways, and I reject them. A helper in FramedRoute could serve more features, but it would widen a shared interface for a need that I can establish only for these two pages. FramedRoute::settingsList posts a search and then makes a page as well, but it reads a list query, and these two routes ignore the RouterState completely. Splitting registerRoles into one function per page would separate the code without removing the repeated sequence, and it would also change the order in which blocs and pages are registered.

The moment at which the holder is read must not move. SessionHolder gives the current session's instance at each reading, so dereferencing it during registration would make a bloc far too early and tie the row to a single session. searchedRow therefore captures the holder by value, uses it through operator-> when the route is entered, and dereferences it only inside the PageFactory. These are the same two moments as today.

As an example, take a user entering "/settings/rolespermissions". Under the present lines, the lambda adds SearchRolesRoutesEvent to the RolesPermissionsBloc and returns a factory. When that factory runs, it makes a RolesPermissionsPage from the bloc, context.ui, a RoutePermission on context.vault and the result of context.pages.moduleWords(). Under the new lines, searchedRow adds the same event, and its factory hands the bloc to the page maker, which passes the same four arguments. For "/settings/usersroles" the event is SearchUserRolesEvent, and the page still receives the bloc and a RoutePermission, both before and after the change.

A user whose stored role does not grant the page is an edge case that I keep deliberately. FramedRoute::settings calls the start function before it tests the permission, so the search is requested even when NoAccess is shown in the end. Testing the grant inside searchedRow would change which requests reach the server, and that is a separate decision. The module words also have to be read late, so context.pages.moduleWords() stays inside the page maker and is not evaluated while the features are still being registered.

Lifetimes need some care because the callable now passes through one more function. The page maker is moved into the route lambda and copied into each PageFactory, so nothing refers to a parameter of searchedRow after it has returned. The page makers still capture the context by reference, and the row made by FramedRoute::settings does so too. The comment in registerRoles about the context outliving its users therefore stays valid, but it has to speak of rows and page makers instead of route lambdas. The comment at the top of the source also describes the lambdas, so I update it to say where the sequence now lives.

On the type side, the page makers return a std::unique_ptr to the concrete page, and PageFactory converts that to a std::unique_ptr to QWidget, as it already does for the present lambdas. Both blocs inherit add from BlocBase, so the template needs nothing else from them. I include the standard utility header for std::move. The signature of registerRoles does not change, so start-up calls it exactly as before.

A test should pin down the sequence for both routes. It can listen to eventAdded on each session bloc, enter the route and check that the expected event type arrives exactly once, before the page is constructed. It should also check that the page made afterwards works on that same bloc, and that entering the route after a change of session reaches the new session's bloc. Finally, the declared paths, orders and action keys should be compared with their present values, since none of them is meant to move.

@@ -1,9 +1,9 @@
 /*
  * Registers the two role pages with the application. Each gets a bloc made once per session by a
- * factory, a page description and a route. When a route is entered, its lambda first adds a search
- * event to the session's bloc and then returns a factory that builds the page around that same
- * bloc. Both blocs also receive a refresh object from refreshOf, which can make the company bloc
- * fetch its data again.
+ * factory, a page description and a route. Both routes come from searchedRow: when one is entered,
+ * a search event is added to the session's bloc first, and then a factory is returned that builds
+ * the page around that same bloc. Both blocs also receive a refresh object from refreshOf, which
+ * can make the company bloc fetch its data again.
  */
 #include "ui/roles/roles_feature.h"
 
@@ -21,6 +21,8 @@
 #include "ui/shell/feature_registry.h"
 #include "ui/shell/framed_route.h"
 
+#include <utility>
+
 namespace {
 // The session's own company holder is asked, whichever session it is.
 RoleChangeRefresh refreshOf(const AppContext &context, SessionHolder<CompanyBloc> company) {
@@ -36,11 +38,27 @@
         },
         context.auth.accounts());
 }
+
+// The row of the role page `page`, a settings tab. Entering the route adds a `Search` event to the
+// session's bloc and then returns the factory that builds the page with `make`. The search starts
+// before the page exists. The page therefore draws the state it finds when it is built and follows
+// the bloc from there.
+template <typename Search, typename Holder, typename Make>
+Route searchedRow(const AppContext &context, const FeaturePage &page, SessionHolder<Holder> holder,
+                  Make make) {
+    return FramedRoute::settings<SettingsPage>(
+        context, page, [holder, make = std::move(make)](const RouterState &) {
+            // The holder is read here and again in the factory, never at registration, so both
+            // steps reach the bloc of the session that is signed in at that moment.
+            holder->add(Search{});
+            return PageFactory([holder, make] { return make(*holder); });
+        });
+}
 } // namespace
 
 void registerRoles(FeatureRegistry &features) {
-    // The bloc factories and the route lambdas capture this reference and run after registerRoles
-    // has returned, so the context must outlive them all.
+    // The bloc factories, the rows and the page makers keep this reference and run after
+    // registerRoles has returned, so the context must outlive them all.
     const AppContext &context = features.context();
     const SessionHolder<CompanyBloc> company = features.uses<CompanyBloc>();
     const SessionHolder<RolesPermissionsBloc> rolesHolder =
@@ -68,31 +86,19 @@
                                  .label = QStringLiteral("Users Roles"),
                                  .module = QStringLiteral("usersroles"),
                                  .actions = {ActionKeys::RolesUsers::edit}};
-    features.addPage(roles, FramedRoute::settings<SettingsPage>(
-                                context, roles, [&context, rolesHolder](const RouterState &) {
-                                    // The search starts before the page exists. The page therefore
-                                    // draws the state it finds when it is built and follows the
-                                    // bloc from there.
-                                    rolesHolder->add(SearchRolesRoutesEvent{});
-                                    // The permissions and the module words are taken when the page
-                                    // is built, so a page built later works with the values of
-                                    // that moment.
-                                    return PageFactory([&context, rolesHolder] {
-                                        return std::make_unique<RolesPermissionsPage>(
-                                            *rolesHolder, context.ui,
-                                            RoutePermission(context.vault),
-                                            context.pages.moduleWords());
-                                    });
-                                }));
+    features.addPage(roles,
+                     searchedRow<SearchRolesRoutesEvent>(
+                         context, roles, rolesHolder, [&context](RolesPermissionsBloc &bloc) {
+                             // The permissions and the module words are taken when the page is
+                             // built, so a page built later works with the values of that moment.
+                             return std::make_unique<RolesPermissionsPage>(
+                                 bloc, context.ui, RoutePermission(context.vault),
+                                 context.pages.moduleWords());
+                         }));
     features.addPage(usersRoles,
-                     FramedRoute::settings<SettingsPage>(
-                         context, usersRoles, [&context, usersRolesHolder](const RouterState &) {
-                             // The order is the same as for the roles page: the search is
-                             // requested first, the page is built afterwards.
-                             usersRolesHolder->add(SearchUserRolesEvent{});
-                             return PageFactory([&context, usersRolesHolder] {
-                                 return std::make_unique<UsersRolesPage>(
-                                     *usersRolesHolder, RoutePermission(context.vault));
-                             });
+                     searchedRow<SearchUserRolesEvent>(
+                         context, usersRoles, usersRolesHolder, [&context](UsersRolesBloc &bloc) {
+                             return std::make_unique<UsersRolesPage>(
+                                 bloc, RoutePermission(context.vault));
                          }));
 }
